The MIDI file fuzzer plays each timeline through the scheduler only with capped event lists, at most 40 events each, and a file whose last byte is zero always gets a cap of one. The renderer's default is the other way round: a block's events go out together, however many there are. A scheduler that cuts such a block short, or hands an event on late, passes today. Have the fuzzer also play every timeline with lists large enough for any block, requiring whole blocks and exact frames, and verify the size that densestBlock gives for those lists.

The entry point calls checkScheduling once per sample rate, with a cap of 1 + data[size - 1] % 40, so the cap lies between 1 and 40. A Standard MIDI File normally finishes with the end-of-track event FF 2F 00, so its last byte is zero and the cap is exactly 1. For the most ordinary inputs, every list therefore holds at most one event. Larger caps need a file that ends in some other byte, which mostly means damaged or padded files.

That is the opposite of how the scheduler is normally used. Its contract says that a block's events go in one list by default, and that caps exist for testing plug-ins. The same header offers densestBlock, documented as the most events that fall in any blockFrames frames in a row, so that a list of this size takes every block whole wherever the blocks start. Nothing in the present call asks for a list of that size.

The checks on each slice are also too loose for that case. The slice length only has to be between 1 and blockSize, and a late event only has to sit at deltaFrames 0. Both are right for a capped list, which may cut a block or push an event to a later frame. When the list has room for the densest block, neither should happen, yet checkScheduling has no way to tell the two situations apart.

A small example shows the gap. Take a block size of 4 and events at frames 3, 4 and 6. The four frames 3 to 6 hold all three events, so densestBlock should give 3. Suppose the scheduler, given a cap of 3, wrongly cut the block that starts at 4 down to 2 frames with one event, then started the next slice at 6. The length 2 is within 1 to 4, and both events still land on their exact frames, so the present checks accept it. With the new condition the expected length is 4, and the fuzzer stops with "block cut though it fits one list". A correct scheduler returns 4 frames there, with the two events at offsets 0 and 2.

I pass the densest count into checkScheduling and derive wholeBlocks from the cap that the scheduler reports through maxEventsPerList(). A plain flag from the caller would also work, but it would cover only the second run. Comparing the numbers lets the capped run benefit too: if the last byte happens to give a cap of 10 and no block can hold more than 3 events, that run must also deliver whole blocks. When the cap is below the densest count, wholeBlocks is false and the old, looser checks are all that apply, since cuts and lateness are then legitimate.

The densest count needs its own check, because the second run relies on it. If densestBlock gave too small a number, a cut block might be blamed on the scheduler, and if it gave too large a number, hosts would merely reserve too much and nobody would notice. I do not want to repeat a sliding-window count that probably mirrors the implementation. Since the events are ordered by frame, two comparisons are enough: no event may have another event `count` places later within blockSize frames, and some event must have one count - 1 places later within them.

On the example, count is 3. The event at frame 3 has the event at frame 6 two places later, and the distance 3 is below 4, so the size is reached; there is no event three places later. A wrong answer of 2 fails on that same pair, because the event two places later is only 3 frames away. A wrong answer of 4 fails because no event has another three places after it. Only windows that begin on an event need looking at, as moving a window's start forward to its first event never loses one.

An empty timeline is the main edge case. The header promises a result of at least 1, so I check that first, which also keeps count - 1 from wrapping. With no events there is no window that could reach the count, so reached starts out true for an empty list. The scheduler is then finished at once and no slice is planned.

Running the scheduler twice costs a second pass over the events, plus one linear pass for the count. The comment inside checkScheduling says that each slice either hands on an event or moves a whole block on, and that reasoning holds for the larger cap as well. I keep the capped run first and its cap formula unchanged, so inputs already saved still exercise the same capped playback.

The comment above the call says that the first byte of the file varies both values, but the code reads data[size / 2] and data[size - 1]. I correct it while naming blockSize there. The list of invariants at the top of the file should also gain the new promise, since it describes what is checked here. Useful seeds are an ordinary file with several notes in one block, one with a chord on a single frame, and one with no channel messages.

@@ -10,7 +10,9 @@
 //  - timeline events ordered by frame, none before frame 0 or after endFrame;
 //  - the scheduler hands every timeline event on exactly once and in order, in lists of at
 //    most the cap, each at a deltaFrames inside its slice, never early, and late only when
-//    more events than a list holds fall on one frame.
+//    more events than a list holds fall on one frame;
+//  - densestBlock gives exactly the most events that any block can hold, and lists of at
+//    least that size take every block whole: no slice cut short and no event late.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,9 +67,38 @@
     }
 }
 
+// Checks the list size that takes every block of `blockSize` frames whole, and returns it.
+// The events are ordered, so comparing those a list's length apart is enough: no window of
+// `blockSize` frames holds one event more, and some window holds that many.
+int checkDensestBlock(const corvalen::render::Timeline& timeline, int blockSize) {
+    const std::vector<corvalen::render::TimedEvent>& events = timeline.events;
+    const int densest = corvalen::vsthost::densestBlock(events, blockSize);
+    CORVALEN_FUZZ_CHECK(densest >= 1, "densest block below one event", densest);
+    const std::size_t count = static_cast<std::size_t>(densest);
+    // Without events there is no window to find.
+    bool reached = events.empty();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t last = i + count - 1;
+        if (last < events.size() && events[last].frame - events[i].frame < blockSize) {
+            reached = true;
+        }
+        const std::size_t beyond = i + count;
+        if (beyond < events.size()) {
+            CORVALEN_FUZZ_CHECK(events[beyond].frame - events[i].frame >= blockSize,
+                                "block denser than the densest", events[i].frame);
+        }
+    }
+    CORVALEN_FUZZ_CHECK(reached, "no block as dense as the densest", densest);
+    return densest;
+}
+
 // Plays the timeline through the scheduler as corvalen-render does, in blocks of `blockSize`.
-void checkScheduling(const corvalen::render::Timeline& timeline, int blockSize, int cap) {
+// `densest` is the most events that such a block can hold: lists with room for them must
+// take every block whole, smaller ones may cut blocks short.
+void checkScheduling(const corvalen::render::Timeline& timeline, int blockSize, int cap,
+                     int densest) {
     corvalen::vsthost::EventScheduler scheduler(timeline.events, cap);
+    const bool wholeBlocks = scheduler.maxEventsPerList() >= densest;
     corvalen::vsthost::EventList list(static_cast<std::size_t>(scheduler.maxEventsPerList()));
     std::int64_t blockStart = 0;
     std::size_t delivered = 0;
@@ -78,6 +109,8 @@
             scheduler.next(blockStart, blockSize, list);
         CORVALEN_FUZZ_CHECK(slice.frames >= 1 && slice.frames <= blockSize, "slice length",
                             slice.frames);
+        CORVALEN_FUZZ_CHECK(!wholeBlocks || slice.frames == blockSize,
+                            "block cut though it fits one list", slice.frames);
         CORVALEN_FUZZ_CHECK(
             slice.eventCount >= 0 && slice.eventCount <= scheduler.maxEventsPerList(),
             "list length", slice.eventCount);
@@ -95,6 +128,7 @@
             CORVALEN_FUZZ_CHECK(at >= timed.frame, "event handed on early", at);
             // Late only when it waited behind a full list of events on its own frame.
             if (at > timed.frame) {
+                CORVALEN_FUZZ_CHECK(!wholeBlocks, "event late though its block fits one list", at);
                 CORVALEN_FUZZ_CHECK(event.deltaFrames == 0, "late event not at the slice start",
                                     at);
             }
@@ -136,8 +170,13 @@
             continue;
         }
         checkTimeline(timeline);
-        // The first byte of the file varies the block size and the list cap a little.
-        checkScheduling(timeline, 1 + data[size / 2] % 1024, 1 + data[size - 1] % 40);
+        // The middle byte of the file varies the block size a little, its last byte the cap.
+        const int blockSize = 1 + data[size / 2] % 1024;
+        const int densest = checkDensestBlock(timeline, blockSize);
+        checkScheduling(timeline, blockSize, 1 + data[size - 1] % 40, densest);
+        // An end-of-track event ends in a zero byte, which makes that cap a single event: play
+        // the timeline with room for whole blocks too, as hosts send them by default.
+        checkScheduling(timeline, blockSize, densest, densest);
     }
     return 0;
 }
